The usage-error test says that argument lists with too many arguments are refused before any work, but it tries no such list and checks nothing except the exit status. Cover surplus arguments, and confirm that a refused call leaves no workbook or Word document in the output folder.

The comment above `UsageErrors` names five kinds of refused argument list, and one of them is too many arguments. The entries next to `no_such_operation` are a `union_tables` call without its last folder and a `merging_two_tables` call that stops after the first sheet name, so they cover the short side. A surplus argument is a different mistake. If the command line ignored it, the user would get a normal run although part of the call had no effect. The comment also says "before any work", yet the loop compares only `exit_code` with 2. A program that wrote a workbook and then exited with 2 would pass.

I start from calls that should otherwise be complete and append one argument. For example, `split_table` with `table`, "1", "1" and `out` is a complete call, and a second `out` after it is the surplus. If that argument were ignored, the split would probably finish with status 0 and the entry would fail. `union_tables` deserves its own entry because its parameter workbook is an optional last argument. One extra value there would just fill the optional place, so the surplus has to come after the parameters.

For the "before any work" part I list `*.xlsx` and `*.docx` in the output folder after each run. Suppose a refused `split_table` call left «М.xlsx» there and returned 2: the present loop accepts that, while the new check reports the file name together with the joined arguments. I limit the check to result files, because the working folder may also receive an `error.log`, and this test makes no claim about that.

Calling `folder()` before each run keeps a leftover from one list from being blamed on the next. It returns the same path every time, so `out` inside the prepared lists stays valid. The inputs should survive the emptying, because `book()` and `write_file` save into the test folder and not into the output folder. The program already promises these refusals in the comment, so I expect no change outside the test.

@@ -751,7 +751,8 @@
 }
 
 // Argument lists the command line refuses before any work: too few or too many arguments, a
-// Yes/No flag or a variant outside its choices, an unknown operation. Each exits with status 2.
+// Yes/No flag or a variant outside its choices, an unknown operation. Each exits with status 2
+// and leaves no workbook or Word document in the output folder.
 TEST(CliOperations, UsageErrors) {
     const QString out = folder();
     const QString table = book();
@@ -778,12 +779,24 @@
         {QStringLiteral("union_tables"), QStringLiteral("3"), QStringLiteral("1"), table, out, out},
         {QStringLiteral("union_tables"), QStringLiteral("0"), QStringLiteral("1"), table, out},
         {QStringLiteral("merging_two_tables"), table, QStringLiteral("Лист1")},
+        // Complete calls with one argument too many. The parameter workbook of union_tables is
+        // optional, so the surplus argument there is the one after it.
+        {QStringLiteral("split_table"), table, QStringLiteral("1"), QStringLiteral("1"), out, out},
+        {QStringLiteral("counting_by_category"), table, out, out},
+        {QStringLiteral("find_diffrence"), QStringLiteral("Лист1"), QStringLiteral("Лист1"), table,
+         table, out, out},
+        {QStringLiteral("union_tables"), QStringLiteral("2"), QString(), table, out, out, table,
+         table},
         {QStringLiteral("no_such_operation")},
     };
-    // The joined arguments in the message tell which list was accepted, as the entries have no
-    // labels.
-    for (const QStringList& arguments : refused)
-        EXPECT_EQ(run_in(out, arguments).exit_code, 2) << arguments.join(' ').toStdString();
+    // The joined arguments in the message tell which list failed a check, as the entries have no
+    // labels. The output folder is emptied before each run, so a file found there is of that run.
+    const QStringList results{QStringLiteral("*.xlsx"), QStringLiteral("*.docx")};
+    for (const QStringList& arguments : refused) {
+        const std::string call = arguments.join(' ').toStdString();
+        EXPECT_EQ(run_in(folder(), arguments).exit_code, 2) << call;
+        EXPECT_EQ(QDir(out).entryList(results, QDir::Files), QStringList()) << call;
+    }
 }
 
 // A column of distinct codes: split by it, every row is a workbook of its own.
